Saving a very long, narrow picture as FlashPix can write a file whose tile table is wrong: once a level's tile data passes 4 GiB, later tiles are listed at offsets that belong to earlier ones, and nothing reports it. Such a picture should be refused with the existing TooLarge error before any level is built. Pictures whose tile offsets fit should save as they do today.

WriteLevel records where each tile starts with uint32_t(data->size()), so the tile table can only describe offsets up to UINT32_MAX. The cast drops the higher bits silently, and Encode does no size check between choosing the channel count and building the levels. The pixel count alone does not protect against this, because tiles at the right and bottom edges are stored at full size. A picture one pixel high therefore takes 64 stored rows for its single row. The platform's limit of 16384 x 16384 pixels bounds the product of the sides rather than their ratio, so a picture that is legal by that limit can still need more than 4 GiB of tiles.

Take a 24-bit picture of 22,400,000 x 1. It covers 350,000 tiles of 12,288 bytes, which is 4,300,800,000 bytes of tile data. The last tile starts at 4,300,787,712, but the present cast stores 5,820,416, which lies inside a much earlier tile. That assumes the several gigabytes can be allocated at all. With the check in place, Encode returns E::TooLarge for this picture before FromPicture copies anything. A 16384 x 16384 picture at 24 bits needs 65,536 tiles, or 805,306,368 bytes, so it passes the check and its table gets the same values as before.

I put the tile arithmetic into a small TileGrid that both WriteLevel and Encode use, so that the check and the writer cannot disagree about how many tiles there are or how large each one is. Widening the offset field would change the stored table layout, which readers depend on. Checking inside WriteLevel would come too late, because by then the full-size samples and every halved level are already in memory. Checking the full-size picture once is enough: halving a side, rounded up, never increases the number of tiles along it. TooLarge describes the situation better than FileWrite, since the picture's shape is the problem and not the writing.

The bound needs care, because the table holds the start of each tile and not the end of the data. The condition is that the total is at most UINT32_MAX plus one tile, which is the same as saying the last start fits in 32 bits. For three channels this allows 349,526 tiles, with the last one starting at 4,294,963,200; one more tile would start at 4,294,975,488 and wrap to 8,192. Comparing the total directly with UINT32_MAX would refuse grids whose offsets are all correct. Written as an addition, the condition also avoids an unsigned underflow for a grid with no tiles. The product is computed in uint64_t, so it cannot wrap before it is compared.

A test should allocate a 24-bit picture of 22,400,000 x 1, which takes about 67 MB, and expect TooLarge from Encode. Next to it, an ordinary picture with partly filled edge tiles should still encode, with tile offsets that rise by 12,288 from one entry to the next. Saving just below the limit needs gigabytes of memory, so I would leave that case out of the regular tests. The check covers only the tile offsets; whether the compound file as a whole can be made is still for BuildCompoundFile to decide.

@@ -80,25 +80,39 @@
   return l;
 }
 
-// The header and data streams of one level.
+// The tiles over a level of that size; those at its right and bottom edges
+// count whole.
+struct TileGrid {
+  int32_t across, down;
+  uint32_t tileBytes;
+  TileGrid(int32_t width, int32_t height, int channels)
+      : across((width + kTile - 1) / kTile),
+        down((height + kTile - 1) / kTile),
+        tileBytes(uint32_t(kTile * kTile * channels)) {}
+  uint64_t bytes() const { return uint64_t(across) * uint64_t(down) * tileBytes; }
+  // Whether the start of the last tile, the largest offset in the tile
+  // table, fits that table's 32-bit field.
+  bool offsetsFit() const { return bytes() <= uint64_t(UINT32_MAX) + tileBytes; }
+};
+
+// The header and data streams of one level, whose tile offsets must fit.
 void WriteLevel(const Level& l, int channels, std::vector<uint8_t>* header, std::vector<uint8_t>* data) {
-  const int32_t across = (l.width + kTile - 1) / kTile, down = (l.height + kTile - 1) / kTile;
-  const uint32_t tileBytes = uint32_t(kTile * kTile * channels);
+  const TileGrid grid(l.width, l.height, channels);
   constexpr uint32_t kHeaderLength = 36, kEntryLength = 16;
   Put32(header, kHeaderLength);
   Put32(header, uint32_t(l.width));
   Put32(header, uint32_t(l.height));
-  Put32(header, uint32_t(across * down));
+  Put32(header, uint32_t(grid.across * grid.down));
   Put32(header, kTile);
   Put32(header, kTile);
   Put32(header, uint32_t(channels));
   Put32(header, kHeaderLength);  // the tile table follows at once
   Put32(header, kEntryLength);
-  data->reserve(size_t(across) * size_t(down) * tileBytes);
-  for (int32_t ty = 0; ty < down; ++ty)
-    for (int32_t tx = 0; tx < across; ++tx) {
+  data->reserve(size_t(grid.bytes()));
+  for (int32_t ty = 0; ty < grid.down; ++ty)
+    for (int32_t tx = 0; tx < grid.across; ++tx) {
       Put32(header, uint32_t(data->size()));
-      Put32(header, tileBytes);
+      Put32(header, grid.tileBytes);
       Put32(header, 0);  // uncompressed
       Put32(header, 0);
       for (int32_t y = 0; y < kTile; ++y) {
@@ -167,6 +181,9 @@
     const bool grey = pic.bits == 8 && SamePalette(pic.palette, GreyPalette(8));
     if (pic.bits != 24 && !grey) return E::BitsNotSupported;
     const int channels = grey ? 1 : 3;
+    // Edge tiles are stored whole, so a long narrow picture takes many times
+    // its own bytes; the smaller levels never need more tiles than this one.
+    if (!TileGrid(pic.width, pic.height, channels).offsetsFit()) return E::TooLarge;
     std::vector<Level> levels{FromPicture(pic, channels)};
     while (levels.back().width > kTile || levels.back().height > kTile)
       levels.push_back(Halved(levels.back(), channels));
